When the touch target audit finds a button that is too small, the failure names the scene, the button and the missed points, but not how the audit got there. Many buttons only show up after others have been pressed, so whoever reads the failure has to guess which tab or panel to open. Make these failures, and the one for too many buttons to press, say how many presses came before and which buttons the latest ones hit. Add a test that provokes a failure and checks this. The 48 dp requirement for real content stays as it is.

The audit presses its way through a scene and checks what each press shows. When `pass()` finds a button that a finger can miss, the message gives `activeSceneName()`, the button's path, the size of its target in dp and the points where a press goes elsewhere. That identifies the button, but not the state of the scene in which it was measured.

This matters because `explore()` calls `pass()` after every press. A button that first appears on the ninth press is reported in the same form as one that is there when the scene opens. If it sits in a panel behind a tab, the reader knows its path but has to find out by hand which presses bring it up. The failure at the end of `explore()` has the same gap: it says that there are more than the allowed number of buttons to press, and gives no hint of which buttons keep producing new ones.

The audit already has the information at the moment of each press, but it only puts the button into `pressed_`. That is a `std::set` of pointers, so it keeps neither the order nor a name, and a pointer is no use for a name once a press has destroyed its object. I therefore keep a separate `trail_`, a vector of strings filled before the pointer goes down, while the objects are certainly alive. `pressed_` keeps its job of preventing a second press of the same button.

What goes into the trail needs some care. The simple choice is the path of the button that `explore()` picked. However, a `ScrollGrid` moves its cells when some other button is brought into view, so the picked button is probably not always where it was when the list of visible buttons was made. I record what `pickButton` returns at the press point instead, or the word "nothing". The trail then says what the press really hit, in the same terms as the list of misses. I leave the choice of buttons and the press points alone, because changing them would change what the audit covers, and that is a different task.

Another way would be to print the raw script lines, so that someone could paste them into a headless run. I decide against it. The coordinates only make sense for one screen size, and the scrolling that the audit does between presses is not part of any script line, so a replay could go wrong without notice. Button paths are readable and hold on every phone.

Length is the next question. The scene test allows up to 200 presses, and printing 200 paths for each failing button would bury the message. `trail()` gives the total count and names the last five presses, joined with " > ". Since a check follows each press in `explore()`, the press that revealed a new button is always the last one in the list, and the four before it usually cover a tab and a nested panel. With no presses the text is "presses so far: none", so a button that is wrong from the start can be told apart as well.

Take a scene where the audit has pressed a tab at `Canvas/Tabs/Second` and then finds a small button. Today the message ends after the missed points, for example "a press at (-47,-47)->nothing". With the change it goes on with "; presses so far: 1, ending with Canvas/Tabs/Second". After seven presses it reads "presses so far: 7, ending with" and the paths of presses three to seven.

The press itself moves out of `explore()` into a `press()` method, so that a test can make one press and look at the trail. Its two `ASSERT_EQ` checks return only from the function that they stand in. A plain call would therefore let `explore()` carry on after a bad script line, which it does not do now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The sequence is unchanged: pointer down, one frame, pointer up, forty frames, and then `pass()`.

The report only appears when something fails, and a healthy run never shows it, so it needs a test that provokes a failure. Shrinking a real button would depend on layout details. Raising the density of the screen could also move grid cells, because their smallest size is given in dp. It is cleaner to let the audit be told how large a target to demand. The constructor gets a `targetDp` argument that defaults to `kTargetDp`, so the existing tests still demand 48 dp.

The numbers show why this provokes a failure reliably. At 320 dpi, 48 dp is 96 pixels, so the outer points lie 47.5 pixels from the centre. With a target of 10000 dp, which is 20000 pixels, they lie 9999.5 pixels away. On a 720x1280 screen those points are far outside the screen, and no button of a sensible layout reaches them. Every button that is checked therefore fails, whatever its real size.

The new test uses the placeholder ad, because the ad covers the game and leaves a single button to reach. That matters because `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one failure. It also checks that the failure contains "presses so far: none". The test then presses that button and compares `trail()` with the full expected text, including the path that it took before the press.

I check the trail directly after the press instead of provoking a second round of failures. Once the ad is closed, the number of buttons in reach depends on the scene's content, and this test should not rest on that. The cut to five names is not pinned by the test, since reaching it would need a scene with six suitable buttons. It is a single comparison that picks the first index, and with five presses or fewer that index is zero, so all of them are listed.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/app/Headless.h"
@@ -36,7 +37,9 @@
 
 class Audit {
 public:
-    Audit(qb::Engine& e, qb::ScriptRunner& run) : e_(e), run_(run) {}
+    /// `targetDp`: the side of the square round a button's centre that must press it.
+    Audit(qb::Engine& e, qb::ScriptRunner& run, float targetDp = kTargetDp)
+        : e_(e), run_(run), targetDp_(targetDp) {}
 
     /// The buttons a press can reach now: active, interactable and on top at their centre.
     std::vector<qb::Button*> visible() {
@@ -60,8 +63,8 @@
             ++checked;
             qb::ScrollGrid::bringIntoView(b->gameObject());
             const qb::ScreenRect r = qb::Ui::hitRect(b->gameObject(), screen);
-            // A finger anywhere on a 48 dp square round the centre presses this button.
-            const float h = e_.dpToPixels(kTargetDp) * 0.5f - 0.5f;
+            // A finger anywhere on a square of targetDp_ round the centre presses this button.
+            const float h = e_.dpToPixels(targetDp_) * 0.5f - 0.5f;
             std::string misses;
             for (float dx : {-h, 0.0f, h})
                 for (float dy : {-h, 0.0f, h})
@@ -71,7 +74,7 @@
             if (!misses.empty())
                 ADD_FAILURE() << e_.activeSceneName() << " " << qb::pathOf(b->gameObject()) << ": target "
                               << (r.max.x - r.min.x) / e_.dpToPixels(1) << "x" << (r.max.y - r.min.y) / e_.dpToPixels(1)
-                              << " dp; a press at" << misses;
+                              << " dp; a press at" << misses << "; " << trail();
         }
         return checked;
     }
@@ -89,21 +92,42 @@
                     break;
                 }
             if (!next) return;
-            pressed_.insert(next);
-            const glm::vec2 c = qb::Ui::hitRect(next->gameObject(), e_.screenSize()).center();
-            ASSERT_EQ(run_.runLine("pointer down " + std::to_string(c.x) + " " + std::to_string(c.y)), "");
-            run_.frames(1);
-            ASSERT_EQ(run_.runLine("pointer up"), "");
-            run_.frames(40);
+            ASSERT_NO_FATAL_FAILURE(press(*next));
             pass();
         }
-        ADD_FAILURE() << e_.activeSceneName() << ": more than " << presses << " buttons to press";
+        ADD_FAILURE() << e_.activeSceneName() << ": more than " << presses << " buttons to press; " << trail();
+    }
+
+    /// Presses at the button's centre for a frame and lets what that shows settle.
+    void press(qb::Button& b) {
+        pressed_.insert(&b);
+        const glm::vec2 screen = e_.screenSize();
+        const glm::vec2 c = qb::Ui::hitRect(b.gameObject(), screen).center();
+        // Named before the press, which may destroy the button, and by what the press picks.
+        const qb::Button* hit = qb::Ui::pickButton(c, screen);
+        trail_.push_back(hit ? qb::pathOf(hit->gameObject()) : std::string("nothing"));
+        ASSERT_EQ(run_.runLine("pointer down " + std::to_string(c.x) + " " + std::to_string(c.y)), "");
+        run_.frames(1);
+        ASSERT_EQ(run_.runLine("pointer up"), "");
+        run_.frames(40);
+    }
+
+    /// How the audit got to what is on screen: the number of presses and the latest by name.
+    std::string trail() const {
+        constexpr std::size_t kShown = 5;
+        if (trail_.empty()) return "presses so far: none";
+        const std::size_t first = trail_.size() > kShown ? trail_.size() - kShown : 0;
+        std::string out = "presses so far: " + std::to_string(trail_.size()) + ", ending with ";
+        for (std::size_t i = first; i < trail_.size(); ++i) out += (i > first ? " > " : "") + trail_[i];
+        return out;
     }
 
 private:
     qb::Engine& e_;
     qb::ScriptRunner& run_;
+    float targetDp_;
     std::set<const qb::Button*> seen_, pressed_;
+    std::vector<std::string> trail_;  // what each press hit, in order
 };
 
 TEST(TouchTargets, EveryButtonOfEverySceneIsAtLeast48DpOnEachPhone) {
@@ -144,4 +168,25 @@
     }
 }
 
+TEST(TouchTargets, AFailureTellsThePressesThatLedToIt) {
+    qb::EngineOptions o{QUIBBET_CONTENT_DIR, "", true};
+    o.dpi = 320.0f;
+    o.ads = "test";
+    qb::Engine e(o);
+    ASSERT_TRUE(e.openScene("ShapeBoard").empty());
+    qb::ScriptRunner run(e);
+    run.frames(1);
+    e.ads().showRewardedVideo(qb::AdNetwork::Any, [](bool) {});
+    run.frames(1);
+    // No button is this large, so the ad's only one fails whatever its size.
+    Audit audit(e, run, 10000.0f);
+    EXPECT_NONFATAL_FAILURE(audit.pass(), "presses so far: none");
+
+    const auto found = audit.visible();
+    ASSERT_EQ(found.size(), 1u);
+    const std::string close = qb::pathOf(found[0]->gameObject());
+    ASSERT_NO_FATAL_FAILURE(audit.press(*found[0]));
+    EXPECT_EQ(audit.trail(), "presses so far: 1, ending with " + close);
+}
+
 }  // namespace
